Changing the colour of a series makes the plot build its shapes from the samples again, although none of them moves. The same happens when the width of a band or of bars is set, which those two kinds do not draw with. On a plot with many points, that is wasted work on the render thread for a cosmetic change. A new colour alone should reach the triangles already on screen without building them again, and a new width alone should cost a band or bars nothing. Lines drawn as an image must still take on a new colour.

The cost comes from how SeriesNode::update() decides what to do. It asks shows() a single yes or no question: is everything on screen still right? If the answer is no, update() goes through the whole path, whatever the difference was. It reads the samples through linePath(), scatterPoints(), addBandArea() or addBarsArea(), collects the triangles in a Vertices vector and passes that vector to setTriangles().

shows() compares color in the same expression as samples, kind, lower, width, visible, the mapping and the shown rectangle. A different colour therefore has the same consequence as different samples. But none of the calls in the switch takes the colour. Only setTriangles() receives it, so the vertices built after a colour change are equal to those the nodes already hold.

The width has a narrower version of the same problem. The Line and Step cases pass series.width to strokePolyline(), and the Scatter case passes it to addSquares(). The Band and Bars cases pass no width at all. Still, shows() compares the width for every kind, so setting it on a band rebuilds an area that cannot come out differently. Series offers setColor() and setWidth() separately, and a change asks the item for a new frame, so an update in which only one of them differs is an ordinary event.

The remedy is to separate two questions that shows() now mixes: whether the shapes are the same, and whether the colour is. I make shows() answer the first and leave the colour to update(). When both are unchanged, update() returns early as before. When only the colour differs and the children are triangles, it sets the colour on the existing nodes and returns. Every other difference takes the full path.

shows() has to keep its signature, because the class declaration stays as it is. Giving it the narrower meaning fits that constraint, and its comment has to say that the colour is handled elsewhere. A new member for a dirty state is not needed, since drawn_ already holds the previous colour and image_ already tells which sort of children the node has. The helpers I need can be free functions in the unnamed namespace.

One order matters in update(). The result of shows() and the comparison of colours both depend on the old drawn_, so they must be evaluated before drawn_ = series overwrites it. I keep the result in a local, sameShapes, and use it again after the assignments. The assignments must also happen when only the colour changes. Otherwise drawn_ would keep the old colour, each later frame would set the colour again, and a change back to the first colour would be taken for no change and leave the wrong colour on screen.

Lines and steps whose x does not ascend need different treatment. paintUnsortedLine() receives the colour and paints it into the pixels, so there is no material colour to replace afterwards. For these, image_ is true, the shortcut does not apply, and update() goes on to paint and upload a new image as it does today. I considered tinting a neutral image through the material, but that would need another kind of node and other painting code for a case that works correctly now.

Take bars whose area comes to 70,002 vertices, which fill two nodes of at most 65,532. Their colour goes from red to blue while samples, mapping and shown rectangle stay the same. Under the present code shows() returns false because of the colour, addBarsArea() runs again, and setVertices() copies 65,532 and then 4,470 vertices into the nodes before setColor() runs on each. Under the new code shows() returns true, the colours differ, image_ is false, and the work is two calls of setColor(). The vertices on screen are the same either way.

Now take a band whose width goes from 1 to 3. At present 1 == 3 is false, so shows() returns false and the area is built again with an identical result. With the new comparison the width does not count for Series::Band, shows() returns true, the colour is equal, and update() returns at once. drawn_.width stays at 1 in that case, which does no harm: nothing draws a band from it, and a change of kind rebuilds the shapes anyway. For a scatter the same change still rebuilds, since its squares grow from 1 to 3.

A few combinations need a check. If samples and colour change together, shows() returns false because of the samples, and setTriangles() sets new vertices and the new colour. If a hidden series changes colour, it has no children, so the loop over them does nothing. When the series becomes visible again, visible differs and the triangles are built with the current series.color. If a band changes width and colour at once, only the colour is applied, which is all that either change can affect.

The loop that sets the colour on all nodes is now needed in two places, so setTriangles() should use the same helper after it has filled the vertices. That helper relies on setColor() telling the renderer that the material has changed. Until now a reused node always received setVertices() as well, and that marks the geometry dirty. setColor() probably marks the material in the same way, but this still has to be checked in its definition, because the shortcut no longer touches the geometry.

I also move the switch over the kinds out of update() into a function that returns the vertices. update() then shows its possible outcomes in sequence: nothing to do, a new colour, nothing visible, an image or triangles. The calls in the switch and their arguments stay as they are. Next to it I put the small function that says which kinds use the width, so that somebody who changes what a kind draws from sees both together. The description at the top of the file needs the new outcome too.

Tests should pin down both the saving and the limits of the shortcut. For triangles, a test can overwrite one vertex of a child by hand, update with only a new colour, and expect the altered vertex to survive while the material has the new colour. The same trick with a new width should leave a band or bars untouched but rebuild a line and a scatter. A change to a second colour and back to the first should end with the first. An unsorted line should get a new texture when its colour changes, and a series recoloured while hidden should appear in its new colour.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of a series into child nodes of the scene graph. update() returns early when
- * nothing it draws from has changed; otherwise it builds triangles, or an image for lines with
- * unsorted x, and hands them to setTriangles() or setImage(). These reuse the children where they
- * can, and image_ tells which of the two sorts the children are.
+ * nothing it draws from has changed, and only recolours the triangles it has when nothing but the
+ * colour has; otherwise it builds triangles, or an image for lines with unsorted x, and hands them
+ * to setTriangles() or setImage(). These reuse the children where they can, and image_ tells which
+ * of the two sorts the children are.
  */
 #include "plot/seriesnode.h"
 
@@ -23,6 +24,43 @@
 // Vertices of one geometry node: the renderer indexes the batches it merges with 16 bits.
 constexpr std::size_t verticesPerNode = 65532;
 
+// Whether trianglesOf() reads the width for this kind: strokes and markers have one, areas do not.
+bool usesWidth(Series::Kind kind)
+{
+    return kind != Series::Band && kind != Series::Bars;
+}
+
+// The shapes of a series, without its colour. The x of a line or step line must ascend.
+Vertices trianglesOf(const Series::Snapshot &series, const Mapping &mapping, const QRect &shown)
+{
+    const Samples &samples = *series.samples;
+    Vertices vertices;
+    switch (series.kind) {
+    case Series::Line:
+    case Series::Step:
+        for (const Polyline &line : linePath(samples, mapping, shown, series.kind == Series::Step))
+            strokePolyline(line, series.width, vertices);
+        break;
+    case Series::Scatter:
+        addSquares(scatterPoints(samples, mapping, shown), series.width, vertices);
+        break;
+    case Series::Band:
+        addBandArea(samples, *series.lower, mapping, shown, vertices);
+        break;
+    case Series::Bars:
+        addBarsArea(samples, mapping, shown, vertices);
+        break;
+    }
+    return vertices;
+}
+
+// Sets the colour of every child of `parent`, all of them made by addFlat().
+void setColors(QSGNode *parent, const QColor &color)
+{
+    for (QSGNode *child = parent->firstChild(); child; child = child->nextSibling())
+        setColor(static_cast<QSGGeometryNode *>(child), color);
+}
+
 } // namespace
 
 SeriesNode::SeriesNode() : drawn_{{Series::Line, QColor(), 0, Series::Left, QString(), true}, {nullptr, nullptr}}, mapping_{0, 0, 0, 0, QRectF()}
@@ -41,44 +79,34 @@
 {
     // Comparing the pointers is enough, since Samples never change, and drawn_ keeps its own alive
     // so that new ones cannot get the same address. Axis and name are left out: update() reads
-    // neither.
-    return drawn_.samples == series.samples && drawn_.kind == series.kind && drawn_.color == series.color
-           && drawn_.lower == series.lower && drawn_.width == series.width && drawn_.visible == series.visible && mapping_ == mapping && shown_ == shown;
+    // neither. So is the colour, which moves no vertex: update() compares it itself.
+    const bool sameWidth = drawn_.width == series.width || !usesWidth(series.kind);
+    return drawn_.samples == series.samples && drawn_.kind == series.kind && drawn_.lower == series.lower && sameWidth
+           && drawn_.visible == series.visible && mapping_ == mapping && shown_ == shown;
 }
 
 void SeriesNode::update(QQuickWindow *window, const Series::Snapshot &series, const Mapping &mapping, const QRect &shown)
 {
-    if (shows(series, mapping, shown))
+    // Both comparisons are with what was drawn last, so they come before drawn_ is replaced.
+    const bool sameShapes = shows(series, mapping, shown);
+    if (sameShapes && drawn_.color == series.color)
         return;
     drawn_ = series;
     mapping_ = mapping;
     shown_ = shown;
+    // Only the colour is new, and triangles have it in their material.
+    if (sameShapes && !image_)
+        return setColors(this, series.color);
     const Samples &samples = *series.samples;
     // No vertices means no nodes, so this removes whatever was drawn before.
     if (!series.visible)
         return setTriangles({}, series.color);
+    // An image has the colour in its pixels, so a new colour alone paints it again too.
     if ((series.kind == Series::Line || series.kind == Series::Step) && !samples.ascending()) {
         const double scale = window->effectiveDevicePixelRatio();
         return setImage(window, paintUnsortedLine(samples, mapping, shown, series.width, series.color, scale), shown);
     }
-    Vertices vertices;
-    switch (series.kind) {
-    case Series::Line:
-    case Series::Step:
-        for (const Polyline &line : linePath(samples, mapping, shown, series.kind == Series::Step))
-            strokePolyline(line, series.width, vertices);
-        break;
-    case Series::Scatter:
-        addSquares(scatterPoints(samples, mapping, shown), series.width, vertices);
-        break;
-    case Series::Band:
-        addBandArea(samples, *series.lower, mapping, shown, vertices);
-        break;
-    case Series::Bars:
-        addBarsArea(samples, mapping, shown, vertices);
-        break;
-    }
-    setTriangles(vertices, series.color);
+    setTriangles(trianglesOf(series, mapping, shown), series.color);
 }
 
 void SeriesNode::setTriangles(const Vertices &vertices, const QColor &color)
@@ -101,8 +129,8 @@
         auto *node = static_cast<QSGGeometryNode *>(childAtIndex(i));
         const std::size_t first = std::size_t(i) * verticesPerNode;
         setVertices(node, vertices.data() + first, std::min(verticesPerNode, vertices.size() - first));
-        setColor(node, color);
     }
+    setColors(this, color);
 }
 
 void SeriesNode::setImage(QQuickWindow *window, const QImage &image, const QRect &shown)
